Setting an option that is not declared is refused with a message that only repeats the group and name that were passed. When the spelling differs from a declared option just in letter case or in the use of _ and -, in the group or the name, the refusal should also tell the script author which declared options were probably meant. Names must still match exactly, and the value must still be refused.

Settings::set looks the option up with option(group, name). When that returns null, it writes "there is no option '...' in '...'" into error and returns false. The text contains only what the caller passed in. If a module declares chatSize in ui and a script sets chat_size, the author reads "there is no option 'chat_size' in 'ui'" and has to find the declaration to see the difference. The store already holds the answer, because options_ is keyed by the full names of the declared options.

I want the refusal to name the declared options whose full name is the same once letter case, _ and - are ignored. I could accept such a spelling as the option itself, but then two separately declared options could answer to one request, and set would disagree with the exact lookup that option does. So the lookup stays exact and only the message grows. An edit distance would also catch dropped letters, but for short names it soon proposes unrelated options, and it needs a threshold that I cannot justify from this code. Case and joining characters are the differences that come from mixing naming styles, and a match on them is rarely a coincidence.

The comparison works on full names, so a wrong case in the group is covered as well as one in the name. The dots stay in the compared form, which keeps the levels of a group apart. With ui.chatSize declared, setting chat_size in ui gives "there is no option 'chat_size' in 'ui'; did you mean ui.chatSize?", and setting ChatSize in UI leads to the same suggestion. Setting volume in ui, with nothing alike declared, gives exactly today's text.

Several declared options can share one loose form. If both ui.chatSize and ui.chat_size exist and a script sets chatsize, picking one would be a guess, so I list both through joined, which already puts commas between texts. The map is ordered by full name, so the order is stable: ui.chatSize comes first, since S sorts before the underscore. The extra work is one pass over the declared options, and it happens only on the refusal path, so a successful set costs nothing more.

The return value stays false and the refusal still happens before check and before anything is stored. The beginning of the message is also unchanged, and the suggestion only follows it. Code that compares the whole text would notice the addition when a similar option is declared, and script authors probably see it wherever the binding passes error on. Tests should pin down a mismatch in the name, a mismatch in the group, two similar options listed in order, and the unchanged text when nothing is similar. They should also confirm that the similar option keeps its value after the refusal.

@@ -65,6 +65,21 @@
         return " takes text";
     }
     return " takes nothing";
+}
+
+// A full name without what is easily mistaken in it: the case of its letters and the joining _
+// and -. "ui.chatSize", "ui.chat_size" and "UI.chat-size" all give "ui.chatsize". The dots stay,
+// so "ui.chat.size" is not like them. Serves messages only; looking up an option is always exact.
+std::string looseForm(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    for (char c : full) {
+        if (c == '_' || c == '-') continue;
+        // Without the locale, as isWordByte does it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -192,6 +207,13 @@
     const Option* declared = option(group, name);
     if (!declared) {
         error = "there is no option '" + std::string(name) + "' in '" + std::string(group) + "'";
+        // Several options can be alike, such as "ui.chatSize" and "ui.chat_size". All of them are
+        // named, in the order of the map, as there is no telling which one was meant.
+        const std::string wanted = looseForm(fullName(group, name));
+        std::vector<std::string> alike;
+        for (const auto& entry : options_)
+            if (looseForm(entry.first) == wanted) alike.push_back(entry.first);
+        if (!alike.empty()) error += "; did you mean " + joined(alike) + "?";
         return false;
     }
     if (!check(*declared, value, error)) return false;
